The keyboard tests check letters, digits, function keys and keypad digits mostly by the first and last key of each run, although the test comment speaks of every name the table knows. A wrong entry in the middle could pass unnoticed. Please cover each letter, each digit, F1 to F12 and each keypad digit by its KeyboardEvent.code name. Pin the PC scancodes of the letters, digits, F1 to F9 and keypad digits to fixed numbers, not just to what the SDL side says. Key-down for right, down, Home, End, Page Up, Page Down and Insert also needs its typed code and scancode checked.

The comment above EveryCodeNameIsTheSdlKeyOfItsUsage says that every name the table knows is the SDL key of its usage, and that the two backends hold and name it alike. The pairs array is narrower than that. It goes from KeyA straight to KeyZ, from Digit1 to Digit0, from F1 to F12, and from Numpad1 to Numpad9 and Numpad0. The ends of each run are listed and the keys between them are not.

Checking the ends would be enough if the names were certain to be resolved by arithmetic from the first key of a run. The test should not depend on that. usage_of_key_code could equally hold some keys one by one, and then a slip on a middle key would leave both ends correct. I therefore want the missing letters, digits, function keys and keypad digits in pairs as ordinary entries, so that each gets the same treatment as its neighbours.

I could generate these names in a loop, adding an offset to SDL_SCANCODE_A and so on. That would be shorter, but the expected value would then repeat the arithmetic that the lookup itself probably uses. Writing each name beside its SDL constant keeps the expectation independent and matches the way the array is already written. It also avoids a special case for Digit0, which follows Digit9 in USB usage order although its digit is the smallest.

A fuller pairs array still leaves one weakness. Its loop probably compares the browser's scancode with pc_scancode for the same key, and the headers say that the keyboard tables are shared by every backend. If the shared table held a wrong PC scancode for a letter, both sides would return the same wrong number and the comparison would succeed. Agreement between the backends is worth testing, but it does not show that the number is right.

So the scancodes also need expectations that come from outside the program. PC set-1 scancodes make this easy, because they increase by one along each row of the keyboard. Starting numbers for the digit row, the three letter rows, F1 to F9 and the rows of the keypad are enough to derive the rest. A small test, ScancodesRunAlongTheRows, can hold these rows and check browser_key_up for each name. An upper-case row string also reads like the keyboard itself, so a typing mistake in it is easy to spot.

Take KeyS as an example. At present no entry in pairs names it, so that array says nothing about it. With the row ASDFGHJKL starting at 30, KeyS is the second key and must give 31. If the shared table had S and D exchanged, browser_key_up("KeyS") would return 32. A comparison with the SDL side would accept that, whereas the row check fails and prints the code name.

The ends of the rows follow in the same way. KeyP is the tenth key of a row that starts at 16, so it must give 25. KeyM is the seventh key of a row that starts at 44, so it must give 50. Digit0 closes the digit row at 11, which is one more than Digit9. That is the reason for writing the row as 1234567890 and not in numeric order.

The function keys need some care. The row stops at F9, because the test appends a single character to each prefix and F10 has two digits. F10 already has a case in key_cases with scancode 68, which is also the next number after F9's 67. F11 and F12 must not join the row in any case, since their set-1 scancodes do not continue it. In pairs, on the other hand, F2 to F11 can all stand between F1 and F12 without any exception.

The keypad cannot be one run, because the minus and plus keys take numbers between its rows. I treat 789, 456 and 123 as three rows starting at 71, 75 and 79, and give the zero key its own row at 82. This agrees with the header, which says that the keypad's 8, 2, 4 and 6 give the arrows' 72, 80, 75 and 77. I check only the scancode of the middle key here, and I write no expectation about what Numpad5 types with Num Lock off.

The third gap is in key_cases. Up, left and delete each have a plain key-down case there, but right, down, Home, End, Page Up, Page Down and Insert belong to the same group and should be beside them. For example, an event with code and key both "Home" should put the two bytes 0xff and 71 into the keyboard buffer and report press 71. These cases matter separately from the release checks, because browser_key_down must also turn the key into typed input, and the typed code and the scancode are two separate fields.

For these seven keys the two numbers are equal, as they already are for up, left and delete: 77, 80, 71, 79, 73, 81 and 82. I still write both numbers in each case, since F11 and F12 show elsewhere that they can differ. No case needs modifier or repeat flags, so each event carries only the two strings and leaves the remaining fields at their false defaults.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The row test can use std::string_view for its strings, because the key table header already includes it, and it builds each name as a std::string, which is what browser_key_up accepts. I place it just before the comparison with SDL, so that the fixed numbers come first and the agreement between the backends follows.

@@ -46,6 +46,13 @@
     {"tab", {"Tab", "Tab"}, {"\t"}, 15},
     {"up", {"ArrowUp", "ArrowUp"}, {ext(72)}, 72},
     {"left", {"ArrowLeft", "ArrowLeft"}, {ext(75)}, 75},
+    {"right", {"ArrowRight", "ArrowRight"}, {ext(77)}, 77},
+    {"down", {"ArrowDown", "ArrowDown"}, {ext(80)}, 80},
+    {"home", {"Home", "Home"}, {ext(71)}, 71},
+    {"end", {"End", "End"}, {ext(79)}, 79},
+    {"page up", {"PageUp", "PageUp"}, {ext(73)}, 73},
+    {"page down", {"PageDown", "PageDown"}, {ext(81)}, 81},
+    {"insert", {"Insert", "Insert"}, {ext(82)}, 82},
     {"delete", {"Delete", "Delete"}, {ext(83)}, 83},
     {"F1", {"F1", "F1"}, {ext(59)}, 59},
     {"F10", {"F10", "F10"}, {ext(68)}, 68},
@@ -93,6 +100,35 @@
     EXPECT_EQ(browser_key_up("Lang1"), -1);
 }
 
+// PC scancodes count up by one along each row of the keyboard. The first number of every row is
+// written out here and not taken from SDL's side: both backends share one table, so a wrong entry
+// in it would look the same from either.
+TEST(BrowserKeys, ScancodesRunAlongTheRows) {
+    const struct {
+        const char* prefix;
+        std::string_view row;
+        int first;
+    } rows[] = {
+        {"Digit", "1234567890", 2},
+        {"Key", "QWERTYUIOP", 16},
+        {"Key", "ASDFGHJKL", 30},
+        {"Key", "ZXCVBNM", 44},
+        {"F", "123456789", 59},
+        {"Numpad", "789", 71},
+        {"Numpad", "456", 75},
+        {"Numpad", "123", 79},
+        {"Numpad", "0", 82},
+    };
+    for (const auto& [prefix, row, first] : rows) {
+        int scancode = first;
+        for (const char key : row) {
+            const std::string code = std::string{prefix} + key;
+            EXPECT_EQ(browser_key_up(code), scancode) << code;
+            ++scancode;
+        }
+    }
+}
+
 // KeyboardEvent.code names and SDL's scancodes both stand for USB usage
 // ids: every name the table knows is the SDL key of that usage, and the two
 // backends hold and name it alike.
@@ -102,8 +138,40 @@
         SDL_Scancode sdl;
     } pairs[] = {
         {"KeyA", SDL_SCANCODE_A},
+        {"KeyB", SDL_SCANCODE_B},
+        {"KeyC", SDL_SCANCODE_C},
+        {"KeyD", SDL_SCANCODE_D},
+        {"KeyE", SDL_SCANCODE_E},
+        {"KeyF", SDL_SCANCODE_F},
+        {"KeyG", SDL_SCANCODE_G},
+        {"KeyH", SDL_SCANCODE_H},
+        {"KeyI", SDL_SCANCODE_I},
+        {"KeyJ", SDL_SCANCODE_J},
+        {"KeyK", SDL_SCANCODE_K},
+        {"KeyL", SDL_SCANCODE_L},
+        {"KeyM", SDL_SCANCODE_M},
+        {"KeyN", SDL_SCANCODE_N},
+        {"KeyO", SDL_SCANCODE_O},
+        {"KeyP", SDL_SCANCODE_P},
+        {"KeyQ", SDL_SCANCODE_Q},
+        {"KeyR", SDL_SCANCODE_R},
+        {"KeyS", SDL_SCANCODE_S},
+        {"KeyT", SDL_SCANCODE_T},
+        {"KeyU", SDL_SCANCODE_U},
+        {"KeyV", SDL_SCANCODE_V},
+        {"KeyW", SDL_SCANCODE_W},
+        {"KeyX", SDL_SCANCODE_X},
+        {"KeyY", SDL_SCANCODE_Y},
         {"KeyZ", SDL_SCANCODE_Z},
         {"Digit1", SDL_SCANCODE_1},
+        {"Digit2", SDL_SCANCODE_2},
+        {"Digit3", SDL_SCANCODE_3},
+        {"Digit4", SDL_SCANCODE_4},
+        {"Digit5", SDL_SCANCODE_5},
+        {"Digit6", SDL_SCANCODE_6},
+        {"Digit7", SDL_SCANCODE_7},
+        {"Digit8", SDL_SCANCODE_8},
+        {"Digit9", SDL_SCANCODE_9},
         {"Digit0", SDL_SCANCODE_0},
         {"Enter", SDL_SCANCODE_RETURN},
         {"Escape", SDL_SCANCODE_ESCAPE},
@@ -124,6 +192,16 @@
         {"Slash", SDL_SCANCODE_SLASH},
         {"CapsLock", SDL_SCANCODE_CAPSLOCK},
         {"F1", SDL_SCANCODE_F1},
+        {"F2", SDL_SCANCODE_F2},
+        {"F3", SDL_SCANCODE_F3},
+        {"F4", SDL_SCANCODE_F4},
+        {"F5", SDL_SCANCODE_F5},
+        {"F6", SDL_SCANCODE_F6},
+        {"F7", SDL_SCANCODE_F7},
+        {"F8", SDL_SCANCODE_F8},
+        {"F9", SDL_SCANCODE_F9},
+        {"F10", SDL_SCANCODE_F10},
+        {"F11", SDL_SCANCODE_F11},
         {"F12", SDL_SCANCODE_F12},
         {"PrintScreen", SDL_SCANCODE_PRINTSCREEN},
         {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
@@ -145,6 +223,13 @@
         {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
         {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
         {"Numpad1", SDL_SCANCODE_KP_1},
+        {"Numpad2", SDL_SCANCODE_KP_2},
+        {"Numpad3", SDL_SCANCODE_KP_3},
+        {"Numpad4", SDL_SCANCODE_KP_4},
+        {"Numpad5", SDL_SCANCODE_KP_5},
+        {"Numpad6", SDL_SCANCODE_KP_6},
+        {"Numpad7", SDL_SCANCODE_KP_7},
+        {"Numpad8", SDL_SCANCODE_KP_8},
         {"Numpad9", SDL_SCANCODE_KP_9},
         {"Numpad0", SDL_SCANCODE_KP_0},
         {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
